The data asset tests leave several promises of the loader unchecked. Lists are tried only with String and Int32 items, Int64 and Double fields have no rejected values, and no test reads the extreme Int64 values. Nothing checks what a missing asset gives, when a changed file is read again, whether a failed load can be repaired, or how a file in a subfolder or one read as two types behaves. Please cover these cases, along with an asset whose file sets no field, so that a regression in filling or sharing assets shows up here. Existing checks must stay.

The fixture's Tuning asset is meant to have a field of every kind, but its lists are only `names`, a list of strings, and `levels`, a list of Int32. FieldVisitor.h builds a list type from any supported element type, and it takes the element's name from that type. Lists of Int64, float and double are therefore legal declarations that no test here exercises. If the loader mishandled a float inside a list, nothing in this file would notice.

I add three members to Tuning: `totals` for Int64, `curve` for float and `weights` for double. I prefer this to a second asset type because the rejection table already loads Tuning, so new rows need no new plumbing. All three start empty, like `levels`, so the JSON in existing tests keeps its meaning. I leave `std::vector<bool>` out deliberately: the list accessor takes the address of an element, which the packed bool vector cannot supply.

A concrete input shows the difference. With the present declarations, `{"totals": [1, 2.5]}` names an unknown member, so it fails before any item matters. With `totals` declared, item 0 fits and item 1 does not, and the expected text is `the field "totals" item 1 takes an Int64, not the number 2.5`. That wording follows the pattern of the neighbouring row for `names`, where item 1 takes a String and not the number 2.

The other rows address scalars, whole lists, further list items and a JSON text that is not an object. An Int64 field has to refuse 1.5 and the string "12", and a Double field has to refuse "0.5". The value -2147483649 is one below the lowest Int32, so it tests the lower bound from the failing side. A JSON text that is only a string joins the row for `[1, 2]`, because both are complete JSON values without being objects.

I considered a row for an integer one above the largest Int64, but I leave it out. The reader may represent such a number in another form before the field sees it, and the printed text would depend on that. Pinning it here would be a guess about the reader rather than a check of a documented rule.

Accepted values need the same attention. The test of extremes puts the lowest Int64 in `big`, and both Int64 limits in `totals`, where a detour through double would lose the exact upper limit. It also gives `names` an empty array. Since its default is `{"a"}`, an empty result proves that the file's list replaces the default even when it has no items. An implementation that only assigned items one by one would leave "a" behind.

An object with no members deserves a check of its own. DataAssetLoader makes a fresh object for each load and promises that a field the JSON does not set keeps the value from the constructor. I first load a file that changes all eleven fields and then load `{}`. If state leaked from one asset into the next, `count` would read 3 instead of 7 and `label` would read "z" instead of "default".

The sharing rule is only half covered now. The existing check says that a second load under the same name returns the same object, but it does not show when that ends. BuiltinResources documents that the cache lives until the engine is torn down or the root changes, and that setting the root empties it. The new test overwrites the file, confirms that the old object with count 3 is still handed out, then sets the root again and expects 4.

The first reference stays in scope through that sequence. Assets are held through shared pointers to const, so emptying the cache must not change or destroy what a caller still holds. That is why I check that `before->count` is still 3 after the reload. It also makes the comparison of addresses meaningful, because two live objects cannot occupy the same address.

A failed load should not spoil the name either. The repair case writes a string into `count`, expects AssetLoadError, writes a valid file and sets the root again. The second load must then give 3. I reset the root explicitly instead of expecting an immediate retry, because the documented way to discard earlier results is to set it.

Missing assets have their own contract. The typed Load turns a null result into AssetRef::Missing, and reading a member through that reference throws MissingAssetError with the requested path. For "Tables/absent" the exact text is `The asset "Tables/absent" is missing`. I check the whole text, because a message that kept only the last segment would be much less useful. The test then creates the file and confirms that a new load succeeds while the earlier reference stays empty.

Paths with folders require one change to the fixture. `Put` currently opens an output stream directly, and a stream does not create missing directories. Writing "Tables/Easy/tuning" that way would silently produce no file, and the test would then see a missing asset. Creating the parent directory inside `Put` fixes this for each caller, and for a plain name the directory already exists, so the call does nothing. I then check that two files called tuning in different folders share the name "tuning" but keep separate contents and origins. The origin should use the root folder's name and the relative file path, as the example in Asset.h does.

Type is the other part of the cache key. Loading one file as Tuning and as a small Counter type must give two objects, both with count 3, and repeating the first load must return the first object. If the cache were keyed by path alone, the second request could receive an object of the wrong type, which the static pointer cast in Load would not detect.

Finally, the duplicate declaration test makes one attempt. FieldsOf collects the fields in a function-local static, and C++ retries such an initialisation after it throws. A second load should therefore fail with std::logic_error too, instead of finding a half-built list. I set the root again before that attempt and keep the existing message check as it is. All of these cases should pass with the loader as it stands; the origin text and the wording for the new element types are the two points I would look at first if one does not.

@@ -4,11 +4,13 @@
  * members the file leaves out keep their initial values. Content that does not fit is reported as
  * a load error naming the asset and the field, while a faulty declaration in C++ is a logic error.
  * The tests write files into a temporary directory that serves as the resource root, which is
- * static state they set and clear around each test.
+ * static state they set and clear around each test. Setting the root also empties the cache of
+ * loaded assets, which the tests about sharing and reloading rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -23,6 +25,7 @@
 
 using engine::res::AssetLoadError;
 using engine::res::BuiltinResources;
+using engine::res::MissingAssetError;
 using ZOdirid::Data::Json::FieldVisitor;
 
 // A data asset with a field of every kind, each with a default that shows when it is left alone.
@@ -35,6 +38,9 @@
     std::string label = "default";
     std::vector<std::string> names{"a"};
     std::vector<std::int32_t> levels;
+    std::vector<std::int64_t> totals;
+    std::vector<float> curve;
+    std::vector<double> weights;
 
     // Binds each JSON name to a member pointer. The member's type decides which JSON values are
     // accepted, so changing a type here also changes the errors expected below.
@@ -47,6 +53,9 @@
         v.Field("label", &Tuning::label);
         v.Field("names", &Tuning::names);
         v.Field("levels", &Tuning::levels);
+        v.Field("totals", &Tuning::totals);
+        v.Field("curve", &Tuning::curve);
+        v.Field("weights", &Tuning::weights);
     }
 };
 
@@ -59,7 +68,12 @@
 
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before anything loads it.
-    void Put(const std::string& name, const std::string& json) { std::ofstream(dir_ / (name + ".json")) << json; }
+    void Put(const std::string& name, const std::string& json) {
+        const std::filesystem::path file = dir_ / (name + ".json");
+        // A name with folders in it needs them to exist; a stream does not create them.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+    }
     // The error of loading that JSON, or "" when it loads.
     std::string ErrorOf(const std::string& json) {
         // Counting up gives each case its own file and asset name, so no case can be answered with
@@ -103,6 +117,7 @@
     EXPECT_EQ(tuning->names, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(tuning->levels, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(tuning->Name(), "tuning");
+    EXPECT_EQ(tuning->Origin(), dir_.Path().filename().string() + "/tuning.json");
     // A second load under the same name gives the same object, not another copy.
     EXPECT_EQ(BuiltinResources::Load<Tuning>("tuning").Get(), tuning.Get());
 }
@@ -117,6 +132,43 @@
     EXPECT_EQ(tuning->big, 12);
     EXPECT_EQ(tuning->count, std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(tuning->enabled);
+}
+
+TEST_F(DataAssetLoaderTest, ExtremeIntegersAndListsOfEachNumberTypeAreRead) {
+    Put("extremes", R"({"big": -9223372036854775808, "names": [], "levels": [-2147483648, 2147483647],
+                       "totals": [-9223372036854775808, 9223372036854775807], "curve": [1, 0.5],
+                       "weights": [0.1, 1e300]})");
+    auto tuning = BuiltinResources::Load<Tuning>("extremes");
+    ASSERT_TRUE(tuning);
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(tuning->big, Int64Limits::min());
+    // An empty list replaces the default {"a"} as well.
+    EXPECT_TRUE(tuning->names.empty());
+    EXPECT_EQ(tuning->levels, (std::vector<std::int32_t>{Int32Limits::min(), Int32Limits::max()}));
+    EXPECT_EQ(tuning->totals, (std::vector<std::int64_t>{Int64Limits::min(), Int64Limits::max()}));
+    EXPECT_EQ(tuning->curve, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(tuning->weights, (std::vector<double>{0.1, 1e300}));
+}
+
+TEST_F(DataAssetLoaderTest, AnEmptyObjectKeepsTheDefaultsAfterAnotherAssetChangedThem) {
+    Put("full", R"({"enabled": false, "count": 3, "big": 4, "speed": 5.5, "ratio": 6.5, "label": "z",
+                   "names": ["x"], "levels": [1], "totals": [2], "curve": [3.5], "weights": [4.5]})");
+    Put("empty", "{}");
+    ASSERT_TRUE(BuiltinResources::Load<Tuning>("full"));
+    auto tuning = BuiltinResources::Load<Tuning>("empty");
+    ASSERT_TRUE(tuning);
+    EXPECT_TRUE(tuning->enabled);
+    EXPECT_EQ(tuning->count, 7);
+    EXPECT_EQ(tuning->big, -1);
+    EXPECT_EQ(tuning->speed, 1.5f);
+    EXPECT_EQ(tuning->ratio, 0.25);
+    EXPECT_EQ(tuning->label, "default");
+    EXPECT_EQ(tuning->names, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(tuning->levels.empty());
+    EXPECT_TRUE(tuning->totals.empty());
+    EXPECT_TRUE(tuning->curve.empty());
+    EXPECT_TRUE(tuning->weights.empty());
 }
 
 TEST_F(DataAssetLoaderTest, BadContentIsAnErrorNamingTheAssetAndTheField) {
@@ -139,7 +191,19 @@
         {R"({"names": "x"})", ": the field \"names\" takes a List<String>, not a string"},
         {R"({"names": ["x", 2]})", ": the field \"names\" item 1 takes a String, not the number 2"},
         {R"({"levels": [{}]})", ": the field \"levels\" item 0 takes an Int32, not an object"},
+        // One less than the lowest Int32.
+        {R"({"count": -2147483649})", ": the field \"count\" takes an Int32, not the number -2147483649"},
+        {R"({"big": 1.5})", ": the field \"big\" takes an Int64, not the number 1.5"},
+        {R"({"big": "12"})", ": the field \"big\" takes an Int64, not a string"},
+        {R"({"ratio": "0.5"})", ": the field \"ratio\" takes a Double, not a string"},
+        {R"({"label": 3})", ": the field \"label\" takes a String, not the number 3"},
+        {R"({"levels": {}})", ": the field \"levels\" takes a List<Int32>, not an object"},
+        {R"({"levels": [1, 2147483648]})", ": the field \"levels\" item 1 takes an Int32, not the number 2147483648"},
+        {R"({"totals": [1, 2.5]})", ": the field \"totals\" item 1 takes an Int64, not the number 2.5"},
+        {R"({"curve": [0.5, 1e300]})", ": the field \"curve\" item 1 takes a Single, not the number 1E+300"},
+        {R"({"weights": [true]})", ": the field \"weights\" item 0 takes a Double, not a boolean"},
         {R"([1, 2])", " is not a JSON object"},
+        {R"("x")", " is not a JSON object"},
         {"", " is not a JSON object"},
         {R"({"count": )", " is not valid JSON: "},
     };
@@ -149,6 +213,69 @@
         // parser's own words.
         EXPECT_TRUE(error.starts_with(c.error)) << c.json << "\n  gave: " << error;
     }
+}
+
+TEST_F(DataAssetLoaderTest, AChangedFileIsReadAgainOnlyAfterTheRootIsSet) {
+    Put("tuning", R"({"count": 3})");
+    auto before = BuiltinResources::Load<Tuning>("tuning");
+    Put("tuning", R"({"count": 4})");
+    EXPECT_EQ(BuiltinResources::Load<Tuning>("tuning").Get(), before.Get());
+    BuiltinResources::SetRoot(dir_.Path());
+    auto after = BuiltinResources::Load<Tuning>("tuning");
+    EXPECT_EQ(after->count, 4);
+    // Whoever still holds the earlier asset keeps it unchanged.
+    EXPECT_NE(after.Get(), before.Get());
+    EXPECT_EQ(before->count, 3);
+}
+
+TEST_F(DataAssetLoaderTest, ARepairedFileLoadsAfterAnError) {
+    Put("repaired", R"({"count": "3"})");
+    EXPECT_THROW(BuiltinResources::Load<Tuning>("repaired"), AssetLoadError);
+    Put("repaired", R"({"count": 3})");
+    BuiltinResources::SetRoot(dir_.Path());
+    EXPECT_EQ(BuiltinResources::Load<Tuning>("repaired")->count, 3);
+}
+
+TEST_F(DataAssetLoaderTest, AMissingAssetIsEmptyAndNamesItsPathWhenUsed) {
+    auto missing = BuiltinResources::Load<Tuning>("Tables/absent");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Get(), nullptr);
+    try {
+        static_cast<void>(missing->count);
+        FAIL() << "no error";
+    } catch (const MissingAssetError& e) {
+        EXPECT_STREQ(e.what(), "The asset \"Tables/absent\" is missing");
+    }
+    Put("Tables/absent", "{}");
+    BuiltinResources::SetRoot(dir_.Path());
+    EXPECT_TRUE(BuiltinResources::Load<Tuning>("Tables/absent"));
+    EXPECT_FALSE(missing);
+}
+
+TEST_F(DataAssetLoaderTest, FilesOfOneNameInDifferentFoldersAreDifferentAssets) {
+    Put("tuning", R"({"count": 1})");
+    Put("Tables/Easy/tuning", R"({"count": 2})");
+    auto outer = BuiltinResources::Load<Tuning>("tuning");
+    auto inner = BuiltinResources::Load<Tuning>("Tables/Easy/tuning");
+    EXPECT_EQ(outer->count, 1);
+    EXPECT_EQ(inner->count, 2);
+    // The name is only the last segment of the path; the origin tells the two apart.
+    EXPECT_EQ(outer->Name(), "tuning");
+    EXPECT_EQ(inner->Name(), "tuning");
+    EXPECT_EQ(inner->Origin(), dir_.Path().filename().string() + "/Tables/Easy/tuning.json");
+}
+
+TEST_F(DataAssetLoaderTest, OneFileReadAsTwoTypesGivesAnAssetOfEach) {
+    struct Counter final : engine::res::Asset {
+        std::int32_t count = 0;
+        static void Fields(FieldVisitor& v) { v.Field("count", &Counter::count); }
+    };
+    Put("shared", R"({"count": 3})");
+    auto tuning = BuiltinResources::Load<Tuning>("shared");
+    auto counter = BuiltinResources::Load<Counter>("shared");
+    EXPECT_EQ(tuning->count, 3);
+    EXPECT_EQ(counter->count, 3);
+    EXPECT_EQ(BuiltinResources::Load<Tuning>("shared").Get(), tuning.Get());
 }
 
 TEST_F(DataAssetLoaderTest, AFieldDeclaredTwiceIsAProgrammingError) {
@@ -171,6 +298,9 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("declares the field \"a\" twice"), std::string::npos) << e.what();
     }
+    // The type is still at fault on a later load, so the error comes again.
+    BuiltinResources::SetRoot(dir_.Path());
+    EXPECT_THROW(BuiltinResources::Load<Twice>("twice"), std::logic_error);
 }
 
 }  // namespace
